The benchmark's summary packs the wall ratio, the median ratio and the added CPU time into one long line, and leaves the reader to compare the ratio with the target. Show each figure on its own aligned row and state whether the wall ratio meets the target, so that a run can be judged at a glance.

The summary has a "ratio" line that carries three different results: the total wall time of `SendApdu` divided by that of `SCardTransmit`, the median over the paired blocks, and the CPU difference per exchange. The rows for the two sides start their numbers in a fixed column with `%8.3f`, but this line uses a bare `%.3f` and then strings the other two figures behind semicolons. The target of 1.10 exists only as text inside the format string, so the program prints it without ever comparing anything with it.

I give each figure a row with the same label width as its neighbours and an eight-character number field. The target becomes a constant, so the number that is printed and the number that is compared cannot drift apart. The verdict belongs to the total wall ratio, because that is the figure the present text attaches the target to. Judging the median instead would quietly change what the target means. I also leave the return value at 0: wall times depend on the load of the machine, and a missed target is a result to read, not a failed run.

Take a layer wall time of 0.420 s against 0.400 s, a median of 1.031 over 40 blocks and 12.3 us of extra CPU time. Today that gives "1.050 wall (target <= 1.10); 1.031 median of 40 paired blocks; +12.3 us cpu/exchange" on one line. With the new rows, 1.050 stands beside "target <= 1.10: met", 1.031 beside "median of 40 paired blocks", and +12.3 beside "us/exchange". With 0.480 s against 0.400 s the first row shows 1.200 and "missed".

The comparison uses the unrounded ratio and includes equality, as "<=" promises. A ratio of 1.1004 therefore prints as 1.100 and still counts as missed, which is correct although it looks odd. Any script that picks figures out of the old line would have to follow the new layout, and whether one exists still has to be checked. A check of this output should pin down the wording on both sides of the target, not the measured times.

@@ -37,6 +37,9 @@
 constexpr int kSkip = 77;
 constexpr int kWarmUp = 10;
 constexpr int kRoundsPerSession = 2;
+// The most wall time the layer may take, as a multiple of the bare loop's. The summary
+// says whether a run met it; the exit status does not depend on it.
+constexpr double kTargetRatio = 1.10;
 
 double ThreadCpuSeconds()
 {
@@ -234,9 +237,12 @@
                 rawSide.wall, rawSide.wall / n * 1e6, rawSide.cpu / n * 1e6);
     std::printf("SendApdu, monitor on  %8.3f s wall  %7.1f us/exchange wall  %6.1f us/exchange cpu\n",
                 layerSide.wall, layerSide.wall / n * 1e6, layerSide.cpu / n * 1e6);
-    std::printf("ratio                 %.3f wall (target <= 1.10); %.3f median of %zu paired blocks; "
-                "%+.1f us cpu/exchange\n",
-                layerSide.wall / rawSide.wall, Median(pairRatios), pairRatios.size(),
+    const double wallRatio = layerSide.wall / rawSide.wall;
+    std::printf("ratio, wall           %8.3f  target <= %.2f: %s\n", wallRatio, kTargetRatio,
+                wallRatio <= kTargetRatio ? "met" : "missed");
+    std::printf("ratio, paired blocks  %8.3f  median of %zu paired blocks\n", Median(pairRatios),
+                pairRatios.size());
+    std::printf("cpu added             %+8.1f  us/exchange\n",
                 (layerSide.cpu - rawSide.cpu) / n * 1e6);
     std::printf("monitor               %zu lines, %zu characters kept\n", layer->log.Entries().size(),
                 layer->log.CharacterCount());
